When another program has the keyboard, or none of our windows is active yet, a message, a question or a report preview opens tied to no window of ours. Nothing then keeps it over the window the operator works in, and nothing in the task bar says that a modal box is waiting for an answer while the program stands blocked.

In that situation these should open over a window of the program that is on the screen, and messages and questions should also ask for attention in the task bar. When one of our windows is active, behaviour stays as it is today.

The message box, the Yes/No question and the report preview each take `QApplication::activeWindow()` as the window they open over. That is right while the operator is working in the program. The function returns a null pointer as soon as no window of this application is active, which happens when the operator has clicked into another program, and can also happen early on, before the first window has been activated.

With a null parent, `CaixaMensagem` is a top-level dialog with no owner. Qt has no window of ours to centre it on, and the window manager is told of no particular window that it belongs to, so where it lands and what covers it is left to them. The box is still modal to the application because `mostra` runs it with `exec()`. If it ends up out of sight, the operator comes back to a main window that ignores every click and every key, with no hint why.

This is a plausible situation rather than an exotic one. The platform offers `aguarda`, which runs work later without blocking the window thread, and printouts report their outcome after the lane has gone on. Code started from either could probably raise a message while the operator is looking at something else.

The three call sites share one question, which window to open over, so I want one answer in one helper, `janelaBase`. The active window always wins there, and that keeps today's result whenever there is one. Only when `activeWindow()` is null does the helper look further.

The first thing to look for is a modal window. If a dialog already holds the application, a new box belongs over that dialog, since the windows behind it accept no input anyway. `QApplication::activeModalWidget()` gives the topmost one. If that dialog is minimized, I return null instead of choosing a window it blocks.

Without a modal window I have to choose among `QApplication::topLevelWidgets()`, whose order means nothing, so taking the first visible entry would be arbitrary. Taking the largest usable window is a simple rule that probably finds the main window. Remembering the last active window would follow the operator more closely, but it needs a signal connected early in the program's life, and the constructor of `PlataformaQt` is defaulted in its header. The limit of the size rule is that two windows of equal area, such as two maximized ones, are told apart only by their order in the list. The box then still has an owner, and the task bar still calls for that owner.

Not every top-level widget is fit to own a box. Menus and tool tips are top-level too, so I accept only the types `Qt::Window` and `Qt::Dialog`. The notices that arrive by themselves are `JanelaAviso` windows, small and meant to be dismissed, so the search skips them as well. That class carries no `Q_OBJECT`, hence `dynamic_cast` and not `qobject_cast`. A hidden window is excluded by `isVisible()`, and this matters here because a closed `CaixaMensagem` only hides and stays alive until the next box has closed.

Minimized windows need their own test, because Qt reports them as visible. A dialog owned by a minimized window may be kept out of sight along with it by some window managers, which would be worse than today's box without an owner. So if every usable window is minimized, `janelaBase` returns null and the box opens exactly as it does at present.

Ownership alone does not tell an operator who is looking at another program that something is waiting. `QApplication::alert` does that, and it does nothing for a window that is already active, so `chamaOperador` can be called from `mostra` for each box without checking first. I alert the parent and not the box, since a dialog with an owner often has no task bar entry of its own. When there is no parent, the minimized windows are alerted instead, because their entries are all that the program shows there. With the default duration the request lasts until the window becomes active. The preview does not need this, as it is not modal and blocks nothing.

Take a main window of 1024 by 768 and a preview of 800 by 600, both on the screen, while a browser has the keyboard. Today `mensagem` passes the null result of `activeWindow()` and the box has no parent. With the helper, no modal window is found, the areas compare as 786432 against 480000, the main window becomes the parent and its task bar entry asks for attention. If the main window is minimized and the preview is not, the preview becomes the parent. If both are minimized, the box has no parent, as now, and both entries ask for attention.

Giving the box a parent also means that it is destroyed along with that parent. This is already so whenever a window is active, and `caixaFechada_` is a `QPointer`, so a closed box that goes with its window leaves no dangling pointer for the later `delete`. The answers, the texts and the cursor handling in `mostra` do not depend on the parent, and the `QMessageBox` constructor arguments other than the parent stay as they are.

A test should pin down the choice of parent with no active window: the larger of two visible windows, an open modal dialog ahead of a larger plain window, a notice passed over even when it is the only other window, and no parent when everything is minimized. It should also confirm that an active small window still wins over a larger inactive one. The task bar request depends on the desktop, so it has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "programa/plataforma_qt.h"
 
 #include "reports/visualizacao.h"
+#include "widgets/janela_aviso.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -19,6 +21,50 @@
     CursorNormal(const CursorNormal&) = delete;
     CursorNormal& operator=(const CursorNormal&) = delete;
 };
+
+// Whether a box can open over `janela` while no window is active: it is on the screen, and it is
+// a window to work in, not a menu, a tip or a notice that came by itself. Qt counts a minimized
+// window as visible, but a box over it could stay out of sight with it.
+bool serveDeBase(const QWidget* janela) {
+    if (!janela->isVisible() || janela->isMinimized()) return false;
+    const Qt::WindowType tipo = janela->windowType();
+    if (tipo != Qt::Window && tipo != Qt::Dialog) return false;
+    return dynamic_cast<const JanelaAviso*>(janela) == nullptr;
+}
+
+// The window that a box or a preview opens over: the active one. None is active while another
+// program has the keyboard: then it is the modal window that holds the others or, without one,
+// the largest on the screen. Null when there is none to open over.
+QWidget* janelaBase() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return serveDeBase(modal) ? modal : nullptr;
+    QWidget* maior = nullptr;
+    qint64 areaMaior = -1;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!serveDeBase(janela)) continue;
+        const qint64 area = qint64(janela->width()) * janela->height();
+        if (area > areaMaior) {
+            maior = janela;
+            areaMaior = area;
+        }
+    }
+    return maior;
+}
+
+// Asks for the operator in the task bar, for a box about to open over `base`; nothing happens
+// when `base` is the active window. Without a window to open over, the minimized ones ask.
+void chamaOperador(QWidget* base) {
+    if (base) {
+        QApplication::alert(base);
+        return;
+    }
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (janela->isVisible() && janela->isMinimized()) QApplication::alert(janela);
+    }
+}
 
 // A box that closes by hiding: a dialog that closes drops its window on the display at once,
 // and with it the keys the display had already sent to it, typed right after the key that
@@ -47,7 +93,7 @@
     if (icone == Icone::Exclamacao) i = QMessageBox::Warning;
     if (icone == Icone::Critico) i = QMessageBox::Critical;
     if (icone == Icone::Nenhum) i = QMessageBox::NoIcon;
-    mostra(new CaixaMensagem(i, titulo, texto, QMessageBox::Ok, QApplication::activeWindow()));
+    mostra(new CaixaMensagem(i, titulo, texto, QMessageBox::Ok, janelaBase()));
 }
 
 namespace {
@@ -55,7 +101,7 @@
 // A plain Yes/No question: no icon.
 CaixaMensagem* caixaPergunta(const QString& texto, const QString& titulo) {
     auto* caixa = new CaixaMensagem(QMessageBox::NoIcon, titulo, texto,
-                                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                                    QMessageBox::Yes | QMessageBox::No, janelaBase());
     // S and N answer as well as Enter and Esc (Não): a message box presses the button whose
     // underlined letter is typed.
     caixa->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
@@ -92,6 +138,8 @@
 
 int PlataformaQt::mostra(QMessageBox* caixa) {
     CursorNormal seta;
+    // The program stands still until the box is answered: an operator busy elsewhere is told.
+    chamaOperador(caixa->parentWidget());
     const int resposta = caixa->exec();
     // The box goes when the next one has closed (see `CaixaMensagem`).
     delete caixaFechada_;
@@ -114,5 +162,5 @@
 }
 
 void PlataformaQt::visualiza(std::shared_ptr<const DocumentoRelatorio> documento, const QString& titulo) {
-    visualizaDocumento(std::move(documento), titulo, QApplication::activeWindow(), pastaPrograma());
+    visualizaDocumento(std::move(documento), titulo, janelaBase(), pastaPrograma());
 }
